When the uninstaller's own file is still in use, most likely because a second run of it is open, RemoveOriginal retries the deletion for a while and then gives up. The file stays at its installed path for good, and its folder with it. Such a file should leave that path immediately and be deleted at the next restart, without endangering a later installation at the same path. RemoveOriginal should then report the original as gone and let its emptied folder go too. If the file cannot be moved or its deletion cannot be arranged, the outcome should stay a failure as today.

RemoveOriginal waits for the original process, closes its handle, and then needs two things to be true: SameBytes on own.path, and DeleteWhenReleased on the same path. If either fails it returns false at once, before the line that removes own.folder. So one failed deletion leaves both the file and the folder behind.

DeleteWhenReleased is built for one situation, which its comment states: the original's process may hold its file a moment after it has ended. It calls DeleteFileA up to kDeleteAttempts times, which is 30, and kDeleteRetryMs is 100, so the patience is probably about three seconds. That suits a process on its way out. It does not suit a second run of the same uninstaller sitting at a question, because Windows refuses to delete the file of a running program for as long as that program runs.

Raising the number of attempts would not fix this. A second run can stay open for hours, and the copy should not linger that long. The file needs another way to go once the retries are used up.

The obvious way is to hand own.path to ScheduleAtRestart, which the program already has. I reject that. The installed path is one that the next installation of the same product is likely to use. If the user reinstalls before restarting, Windows would delete the new uninstaller at its next start. The header makes the same point about the temp copy: its unique name is the reason why no later installation can be hit.

Windows offers a way round this. It does not delete a running program's file, but it does let the file be renamed within its volume. So the file can leave the installed path immediately under a name of the form kuXXXX.exe, and that name can be scheduled instead. The installed path becomes free, and a new file written there is not affected by the pending deletion.

The best destination is the temp folder, because the product's folder can then become empty. The rename has to stay on one volume, though. MoveFileA would be the wrong call here: across volumes it copies the file and then tries to delete the source, so a source in use could remain beside a second copy. MoveFileExA with flags of 0 simply fails in that case, and it also refuses to replace an existing target.

When the temp folder is on another volume, or cannot be used for some other reason, I try the uninstaller's own folder next. The folder then still holds a file, so RemoveEmptyFolder leaves it alone, but the uninstaller is off its installed path and goes at the restart. That is a smaller gain than a move to the temp folder, yet clearly better than a file that nothing ever removes.

WriteTempCopy already has the naming scheme: a seed from GetTickCount and GetCurrentProcessId, up to kNameAttempts tries, and a step to the next number when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The rename needs the same rules. I move the temp folder lookup, the seed, the name format and the error test into small helpers and use them in both places, so the two cannot drift apart. The bare 12 in the length check becomes kTempNameRoom with the same value, so WriteTempCopy accepts and refuses the same folder lengths as before.

Take own.path as C:\Apps\Sample\uninst.exe, with a second run open, the temp folder C:\Temp\ and a seed whose low 16 bits are 1A2B. Today all 30 deletions fail, RemoveOriginal returns false, and C:\Apps\Sample stays with uninst.exe in it. With the change the same 30 deletions fail, and then the file becomes C:\Temp\ku1A2B.exe and is scheduled for deletion. RemoveOriginal carries on to the folder line, where C:\Apps\Sample goes if withFolder is set, it is empty and it is no shell folder.

Now take the same file with the temp folder at D:\Temp\. The first rename fails because the volumes differ, and that error is not a taken name, so the loop stops after one try. The second rename gives a kuXXXX.exe name in C:\Apps\Sample, and that name is scheduled. The folder remains because of that one file, and RemoveOriginal returns true because nothing is left at the installed path.

Scheduling can fail too, probably when the user lacks the rights for it. A stray kuXXXX.exe that nobody will ever delete is harder to recognise than the uninstaller under its own name, so in that case I rename the file back and return false, which is today's outcome. Before scheduling I try DeleteFileA once on the new name, since the second run may have ended in the meantime, and then no restart work is needed.

The byte comparison stays in front of everything. A path that does not hold the bytes of own is neither deleted nor renamed, so a path given by hand still cannot make the uninstaller touch some other program. I split the condition in RemoveOriginal into two statements to make that order easy to read.

The visible difference for callers is that RemoveOriginal returns true in a case where it returned false. The main program ignores that result, and the exit code has already gone to the original through ReportToOriginal by then, so a script that ran the uninstaller gets the same code. The signature stays as it is. The header's "True when the original is gone" still fits if it is read as the installed path being free.

A test should start a harmless program from a scratch folder, fill an OwnFile with its bytes, and call RemoveOriginal while the program runs. With sufficient rights and the temp folder on the same volume, it should expect true, nothing at own.path, and the scratch folder gone when withFolder is set. A second case should hold the file open without FILE_SHARE_DELETE, which blocks the rename as well as the deletion, and expect false with the file still in place. A third should give different bytes and expect the file untouched. The first case leaves a scheduled deletion behind, so it belongs on a machine that can be reset.

@@ -13,6 +13,8 @@
 
 enum : DWORD {
     kNameAttempts = 64,
+    // What a folder's path must leave free for "kuXXXX.exe" and its terminator.
+    kTempNameRoom = 12,
     kOriginalExitWaitMs = 10000,
     kDeleteAttempts = 30,
     kDeleteRetryMs = 100,
@@ -24,19 +26,39 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// The temp folder, with its trailing backslash, into `folder` (kPathCapacity
+// bytes). False when it is unknown or leaves no room for a name in it.
+bool FindTempFolder(char* folder) {
+    const DWORD n = GetTempPathA(kPathCapacity, folder);
+    return n != 0 && n + kTempNameRoom < kPathCapacity;
+}
+
+// Where a run starts trying names: differs between runs, so that they seldom
+// meet a name already taken.
+DWORD FirstNameNumber() { return GetTickCount() ^ GetCurrentProcessId(); }
+
+// The name "kuXXXX.exe" for `number` in `folder` (with its trailing
+// backslash), into `path`.
+void FormatTempName(char* path, const char* folder, DWORD number) {
+    wsprintfA(path, "%sku%04X.exe", folder, number & 0xFFFF);
+}
+
+// True when `error` says that the name exists already: the next may be free.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Claims a new name "kuXXXX.exe" in the temp folder with CREATE_NEW, so that
 // a file of another program is never overwritten, and writes `own` into it.
 bool WriteTempCopy(const OwnFile& own, char* copyPath, char* tempFolder) {
-    const DWORD n = GetTempPathA(kPathCapacity, tempFolder);
-    if (n == 0 || n + 12 >= kPathCapacity) return false;
-    const DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+    if (!FindTempFolder(tempFolder)) return false;
+    const DWORD first = FirstNameNumber();
     for (DWORD i = 0; i < kNameAttempts; ++i) {
-        wsprintfA(copyPath, "%sku%04X.exe", tempFolder, (seed + i) & 0xFFFF);
+        FormatTempName(copyPath, tempFolder, first + i);
         OwnedHandle file(CreateFileA(copyPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.IsValid()) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
-                continue;
+            if (IsNameTaken(GetLastError())) continue;
             return false;
         }
         DWORD written = 0;
@@ -97,12 +119,57 @@
     return true;
 }
 
-// The original's process may hold its file a moment after it has ended.
+// The original's process may hold its file a moment after it has ended. A
+// second run of the same program holds it for as long as it is open, which
+// retrying does not outlast: false then (see SetAside).
 bool DeleteWhenReleased(const char* path) {
     for (DWORD attempt = 0; attempt < kDeleteAttempts; ++attempt) {
         if (DeleteFileA(path)) return true;
         Sleep(kDeleteRetryMs);
     }
+    return false;
+}
+
+// Renames `path` to a free name "kuXXXX.exe" in `folder` (with its trailing
+// backslash), and gives the new path in `movedPath`. Windows renames the file
+// of a running program, though it does not delete it, but only within one
+// volume. No MOVEFILE_COPY_ALLOWED: across volumes it would leave the file in
+// use where it is, with a second one beside it. A taken name is not replaced.
+bool RenameInto(const char* folder, const char* path, char* movedPath) {
+    const DWORD first = FirstNameNumber();
+    for (DWORD i = 0; i < kNameAttempts; ++i) {
+        FormatTempName(movedPath, folder, first + i);
+        if (MoveFileExA(path, movedPath, 0)) return true;
+        if (!IsNameTaken(GetLastError())) return false;
+    }
+    return false;
+}
+
+// The uninstaller's folder with a trailing backslash, into `folder`
+// (kPathCapacity bytes). False when it leaves no room for a name in it.
+bool FormatOwnFolder(const OwnFile& own, char* folder) {
+    const DWORD n = static_cast<DWORD>(lstrlenA(own.folder));
+    if (n + 1 + kTempNameRoom >= kPathCapacity) return false;
+    wsprintfA(folder, "%s\\", own.folder);
+    return true;
+}
+
+// Frees the path of the original while its file is in use: the file gets a
+// name of its own and goes under that name at the next restart. Scheduling
+// the installed path itself could delete the uninstaller of a product
+// installed there again before the restart. The temp folder comes first, so
+// that the original's folder can be emptied; the original's folder serves when
+// the temp folder does not, as when it is on another volume. False when the
+// file could not be renamed or scheduled; it then has its old name back.
+bool SetAside(const OwnFile& own) {
+    char folder[kPathCapacity], movedPath[kPathCapacity];
+    const bool moved =
+        (FindTempFolder(folder) && RenameInto(folder, own.path, movedPath)) ||
+        (FormatOwnFolder(own, folder) && RenameInto(folder, own.path, movedPath));
+    if (!moved) return false;
+    // It may have been released in the meantime: then no restart is needed.
+    if (DeleteFileA(movedPath) || ScheduleAtRestart(nullptr, movedPath)) return true;
+    MoveFileExA(movedPath, own.path, 0);
     return false;
 }
 
@@ -144,7 +211,8 @@
     HANDLE original = AsHandle(switches.originalProcess);
     WaitForSingleObject(original, kOriginalExitWaitMs);
     CloseHandle(original);
-    if (!SameBytes(own.path, own) || !DeleteWhenReleased(own.path)) return false;
+    if (!SameBytes(own.path, own)) return false;
+    if (!DeleteWhenReleased(own.path) && !SetAside(own)) return false;
     if (withFolder && !IsShellFolderOrAbove(own.folder)) RemoveEmptyFolder(own.folder);
     return true;
 }
